On a machine without an offscreen GL context, the character look test is skipped as a whole. That skip also loses the check that each crouching figure is lower than its standing twin, although comparing heights needs no picture. The rules that tell the four characters' paints apart are checked nowhere, apart from a comment about one example colour.

Please make the crouch check run without graphics. Also check, again without graphics, that a typical colour of each character's paint is accepted for that character and rejected for the other three. The picture check should keep its current limits.

The picture test starts the renderer offscreen, and when that fails it calls GTEST_SKIP before the scene is loaded. That is right for anything that reads pixels. The crouch comparison, however, sits at the end of the same loop over the signatures, so it is skipped too, although it only compares `crouching->Top()` with `standing->Top() - 0.1f`.

`Top()` is the highest point of the drawn parts as posed now, taken from the bounding boxes of the parts, so it is geometry and not a picture. The engine in this fixture is headless, and the renderer works out visibility even in runs with no GL at all. Mesh bounds should therefore be available without a context. I expect the same heights with and without graphics, because the scene and the 40 frames are the same in both cases.

The second gap concerns the signatures. The picture test only asks whether more than 150 pixels in a figure's box match that figure's own rule. It never asks whether a rule also accepts somebody else's paint. A comment says that a pixel of (200, 60, 60) passes for James and fails the other three, but nothing executes that claim.

Here is how that could go wrong. Suppose someone lowers the Dog's green limit from `p.y > 100` to `p.y > 50` to catch darker fur. The colour (200, 60, 60) then passes for the Dog as well: 200 is above 170, 60 lies between 50 and 190, and the blue value 60 is below 120. The picture test would most likely stay green, since a looser rule can only match more pixels, while the Dog's check would have become weaker.

Both gaps have the same cause: one test body holds everything, including the `Signature` struct and its table, so every check depends on the graphics context. I want three tests instead. One checks the paints as plain data, one checks the postures in a scene without graphics, and one is the existing picture test with its pixel limits unchanged.

For that, the table has to move to file scope, where it becomes `kSignatures`. Each entry gains a `sample`, one typical colour of the paint, and the four lambdas keep exactly the comparisons they have now. I considered a second table of samples inside the new test, but then a fifth character could be added to one table and forgotten in the other. With the sample stored in the entry, a new character is covered by the paint and crouch tests as soon as it is listed.

I choose the samples by hand from the limits; they are not measured from a rendered picture. James keeps (200, 60, 60) from the comment. Grandpa gets (80, 140, 80): green exceeds the other two channels by 60, where the rule asks for more than 8, and it stays below 200. Grandma gets (140, 90, 160): blue 160 is above 90 + 30, and red 140 is above 90 + 10. The Dog gets (210, 150, 90), which is well inside all four of its bounds.

The rejections hold as well. James's sample fails Grandpa because 60 is not above 208, fails Grandma because 60 is not above 90, and fails the Dog because 60 is not above 100. Grandpa's red value of 80 is too low for James and the Dog, and his blue value of 80 is not above 170 for Grandma. Grandma's red value of 140 is too low for James and the Dog, and her green value of 90 is below her red. The Dog's green value of 150 is too high for James and lower than its red, and its blue value of 90 is below its green.

That makes sixteen comparisons from two nested loops, and the expected result is simply whether both references name the same entry. The failure message names the paint and the rule, so the loosened Dog rule above would be reported as James's paint against Dog. The test pins one colour per character, not the whole range of each rule. A pixel such as (200, 60, 100), for example, satisfies both James's and Grandma's comparisons today. Tightening the rules to exclude such pixels could break the picture check under some lighting, so I leave the limits alone.

This paint test needs no engine, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The crouch test does need the scene, and so does the picture test. Loading the scene, checking the status and running the 40 frames therefore go into one fixture function, `LoadShowcase`, which keeps the two tests from drifting apart in how long the figures settle.

An ASSERT inside a helper function only returns from that helper. If the showcase fails to load, the caller would carry on with an empty world. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. In the picture test the call stays after the offscreen start, because the renderer has to be running before the scene is loaded.

The present crouch code dereferences the result of `Find` directly. That is probably harmless where it stands, since the loop before it looks up the same figures first. In a test of its own nothing comes before it, so a renamed figure would crash the whole test program. The fixture function `Model` returns null when the figure or its model is missing, and the new test asserts both pointers before it reads `Top()`. The threshold of 0.1 units stays the same.

With no GL context, today's outcome is one skipped test and no checks at all. Afterwards the picture test still skips, while the sixteen paint comparisons and the four height comparisons run. With a context, all three tests run, and the height check has moved rather than disappeared. The cost is that the showcase is loaded twice, which I accept for independent results. The opening comment describes the file as purely a rendering test, so it has to say which checks work without graphics. What remains to confirm is that the crouch test passes on a machine with no GL driver.

@@ -1,6 +1,8 @@
 /*
- * Renders a showcase scene offscreen and looks for each character's own paint inside its box on
- * the screen, standing and crouching. The renderer must be started before the scene is loaded and
+ * Checks the looks of the characters of a showcase scene, standing and crouching. One test renders
+ * the scene offscreen and looks for each character's own paint inside its box on the screen. The
+ * others compare the paints with each other and the heights of the figures, and run without a
+ * graphics context. For the picture, the renderer must be started before the scene is loaded and
  * drawn, and the picture is taken once, after the frames have run. The world that was drawn is
  * then used to work out where each character should be in that picture. The pictures are written
  * to disk only when the environment asks for them.
@@ -39,7 +41,41 @@
     return text.str();
 }
 
-class CharacterLookTest : public test::CharacterFixture {};
+// Each character's signature paint, and how its lit pixels' channels compare.
+struct Signature {
+    const char* name;
+    // A typical colour of the paint, well inside the limits of `matches`.
+    glm::u8vec4 sample;
+    bool (*matches)(glm::u8vec4 pixel);
+};
+// The tests compare channels rather than exact colours, because light and shade change the values.
+const std::vector<Signature> kSignatures = {
+    {"James", glm::u8vec4(200, 60, 60, 255),  // red shirt
+     [](glm::u8vec4 p) { return p.x > 150 && p.y < 110 && p.z < 110; }},
+    {"Grandpa", glm::u8vec4(80, 140, 80, 255),  // vest
+     [](glm::u8vec4 p) { return p.y > p.x + 8 && p.y > p.z + 8 && p.y < 200; }},
+    {"Grandma", glm::u8vec4(140, 90, 160, 255),  // dress
+     [](glm::u8vec4 p) { return p.z > p.y + 30 && p.x > p.y + 10; }},
+    {"Dog", glm::u8vec4(210, 150, 90, 255),  // fur
+     [](glm::u8vec4 p) { return p.x > 170 && p.y > 100 && p.y < 190 && p.z < 120; }},
+};
+
+class CharacterLookTest : public test::CharacterFixture {
+protected:
+    // Loads the showcase and runs it until the figures have settled into their postures. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+    void LoadShowcase() {
+        engine::Status status = engine.LoadScene(ReadShowcase(), "CharacterShowcase");
+        ASSERT_TRUE(status.Ok()) << status.Message();
+        engine.RunFrames(40);
+    }
+
+    // The model of the figure called `name`, or null when the figure or its model is missing.
+    toolkit::CharacterModel* Model(const std::string& name) {
+        engine::Object* figure = engine.World().Find(name);
+        return figure ? figure->GetComponentInChildren<toolkit::CharacterModel>() : nullptr;
+    }
+};
 
 TEST_F(CharacterLookTest, TheFourCharactersShowTheirOwnColoursStandingAndCrouching) {
     auto* renderer = engine.Engine().GetSubsystem<engine::Renderer>();
@@ -47,9 +83,7 @@
     // A machine without a graphics context skips the test instead of failing it.
     if (!renderer->StartOffscreen(1170, 540))
         GTEST_SKIP() << "no offscreen GL context here";
-    engine::Status status = engine.LoadScene(ReadShowcase(), "CharacterShowcase");
-    ASSERT_TRUE(status.Ok()) << status.Message();
-    engine.RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
     engine::Image image = renderer->Capture();
     ASSERT_FALSE(image.Empty());
     const char* shots = std::getenv("QT_CHARACTER_SHOTS");
@@ -58,31 +92,16 @@
             image.WritePng((std::filesystem::path(shots) / "characters.png").string()).Ok());
     }
 
-    // Each character's signature paint, and how its lit pixels' channels compare.
-    struct Signature {
-        const char* name;
-        bool (*matches)(glm::u8vec4 pixel);
-    };
-    // The tests compare channels rather than exact colours, because light and shade change the
-    // values. A pixel of (200, 60, 60) passes for James and fails the other three.
-    const std::vector<Signature> signatures = {
-        {"James", [](glm::u8vec4 p) { return p.x > 150 && p.y < 110 && p.z < 110; }},  // red shirt
-        {"Grandpa",
-         [](glm::u8vec4 p) { return p.y > p.x + 8 && p.y > p.z + 8 && p.y < 200; }},  // vest
-        {"Grandma", [](glm::u8vec4 p) { return p.z > p.y + 30 && p.x > p.y + 10; }},  // dress
-        {"Dog",
-         [](glm::u8vec4 p) { return p.x > 170 && p.y > 100 && p.y < 190 && p.z < 120; }},  // fur
-    };
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    for (const Signature& signature : signatures) {
+    for (const Signature& signature : kSignatures) {
         // The empty suffix names the standing figure, the other one its crouching twin.
         for (const char* posture : {"", "Crouching"}) {
             std::string name = std::string(signature.name) + posture;
             SCOPED_TRACE(name);
             engine::Object* character = engine.World().Find(name);
             ASSERT_NE(character, nullptr);
-            auto* model = character->GetComponentInChildren<toolkit::CharacterModel>();
+            toolkit::CharacterModel* model = Model(name);
             ASSERT_NE(model, nullptr);
             // The screen box of the character: its feet, its top and a capsule's width about it.
             glm::vec3 feet = character->GetTransform().Position();
@@ -98,12 +117,6 @@
                     matching += signature.matches(image.PixelAt(x, y)) ? 1 : 0;
             EXPECT_GT(matching, 150) << "pixels of the character's own paint";
         }
-        auto* standing =
-            engine.World().Find(signature.name)->GetComponentInChildren<toolkit::CharacterModel>();
-        auto* crouching = engine.World()
-                              .Find(std::string(signature.name) + "Crouching")
-                              ->GetComponentInChildren<toolkit::CharacterModel>();
-        EXPECT_LT(crouching->Top(), standing->Top() - 0.1f) << signature.name;
     }
 
     if (shots) {
@@ -117,4 +130,25 @@
     }
 }
 
+// Needs no graphics context: the heights come from the posed parts, not from a picture.
+TEST_F(CharacterLookTest, EachCharacterCrouchesLowerThanItStands) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    for (const Signature& signature : kSignatures) {
+        SCOPED_TRACE(signature.name);
+        toolkit::CharacterModel* standing = Model(signature.name);
+        ASSERT_NE(standing, nullptr);
+        toolkit::CharacterModel* crouching = Model(std::string(signature.name) + "Crouching");
+        ASSERT_NE(crouching, nullptr);
+        EXPECT_LT(crouching->Top(), standing->Top() - 0.1f);
+    }
+}
+
+// A rule that also took another character's paint would make the picture test prove less.
+TEST(CharacterPaintTest, EachSampleMatchesItsOwnCharacterAlone) {
+    for (const Signature& paint : kSignatures)
+        for (const Signature& signature : kSignatures)
+            EXPECT_EQ(signature.matches(paint.sample), &signature == &paint)
+                << paint.name << "'s paint against " << signature.name;
+}
+
 }  // namespace
